Starting the service undoes its own work by hand: each early exit after the listening socket is made repeats its own clean-up. They already disagree, because a project without reference stations shows its message box while the port is still listening. Please have every refused or failed start let go of what it made in one consistent way, before the operator is told. The walks over reference and monitoring stations and the updates of the running mark, repeated across start and stop, should each be written once. Log texts, their order and the refusal order must stay the same.

OnStartService makes things in stages: first the listening socket, then the data folders, then the loops of the server and of the relay clients. Each stage can end the start, and each exit undoes by hand whatever the author knew to exist at that point. Three exits come after the socket is made, and they contain three different clean-up sequences.

The exit for a project without reference stations calls ui()->ShowMessage first and m_server.closesocket() second. The exit for a folder that cannot be made closes the socket first and logs second. The exit for missing loops or descriptors calls stop(true), closesocket and releaseLoops, and then StartFailed. So two of the three release before they report, and one does it the other way round.

That difference matters, because UiPort describes ShowMessage as a message box with an OK button, so the call probably does not return until the operator dismisses it. During that time the port is bound and listening, but no loop serves it. A receiver that dials in can be accepted by the kernel's backlog and then sit on a connection nobody reads. Closing the socket before the box appears removes that window.

I could simply swap those two lines, but the cause would remain: every exit has to know which stages came before it. A stage added later means revisiting every exit below it. I prefer one small object, ServiceParts, that makes the socket and the loops, remembers which of them it has made, and lets go of them in one call. The exits then all say parts.Release(), whatever stage they are at.

I considered relying on the destructor alone. That is shorter, but destructors run after the log row or the message box, so the order would be wrong in exactly the case I want to mend, and the other two exits would change theirs. So Release is an explicit call before each report, and the destructor calls it as well, which covers an exception thrown while the folders are being made. Once Release has run, both marks are cleared, so the second call from the destructor does nothing.

The release order must stay as it is in the present loops exit: the server's loop threads are stopped and waited for, then the listening socket is closed, then the relay clients' loops are released. MakeLoops sets its mark before it calls prepare, because a failure in prepareLoops or FreeAtLeast comes after the server's loops are already there. The present code also runs the full sequence when prepare itself fails, so that case is unchanged too.

When everything is made, the parts belong to the running service and must survive the end of OnStartService. Keep clears the marks directly after the loops check succeeds. None of the statements after that point refuses the start, so this is the natural place to hand over. If Keep were forgotten, the service would be torn down the moment the start returned, so any test that starts the service and connects to it would catch that.

The checks before the socket can also be gathered. Today the block under m_lock computes ProjectPortFault and ProjectStationFault and only afterwards looks at the station count, although the count is reported first. A single helper, StartRefusal, can test the count, then the port, then the stations, and return the text. The operator reads the same text as before, and a project over the limit no longer goes through the station rules for a result that is thrown away.

Take a project of 16 stations, with kMaxStations at 15, whose port also breaks the port rule. The present lines work out the port's fault, then find 16 > 15, log 超过测站最大数目限制 and return. The new lines return that same text from the first comparison and log it. With 15 stations the comparison is false in both, and the port fault is what gets logged.

One detail there needs care. The count text is logged today with AddLog's default stationEvent, while the station and port texts pass false. With one refusal string, all of them pass false. The flag only matters for messages ending in 上线 or 掉线, and the count text ends in neither, so its row appears as before and it stays out of the monthly event log file either way.

Now take an open project with an empty vecRefStations and a valid, free port. Today createsocket succeeds, hasRefs is false, the box 还没有打开测站数据！ appears, and the socket closes after it. With the new lines the socket closes and then the same box appears. I keep the check after the socket on purpose: if the port is already in use, the operator gets 服务启动失败 today, and moving the check up would replace that with the box.

The station walk is the other repetition. Making folders, resetting run-time state and dropping channels at a stop each spell out a loop over vecRefStations with a loop over vecRovers inside. RefStation and RovStation are separate types, but they share the fields used here, and ResetStation and MakeDataDir are already templates for that reason. ForEachStation with a generic lambda visits each reference station before its monitoring stations, which is the present order. That order decides which folder fault is reported first and in which order the 不上传 rows appear. The rover counts are renewed in a separate small loop, because only reference stations have them.

The flag bServiceRunning is written under m_lock in three blocks that differ only in the value: at a successful start, in StartFailed and in StopService. SetRunning takes the lock itself, so it must never be called with m_lock held; none of the three places holds it there. It can be a file-local function because m_lock and m_project are public members of DataCentre, so the class needs no new declaration.

A test should pin down the point that changes: a UiPort whose ShowMessage tries to bind the project's port, with no reference stations, should succeed while the box is being shown. I would also pin that a start refused for a folder or for want of descriptors leaves the port free, and that a later start on the same object works. An over-limit project with a faulty port should still log only the count text. The existing service tests probably cover the ordinary start and stop, and they should need no change.

@@ -21,6 +21,50 @@
 // A window timer holds an int of milliseconds.
 int TimerMs(long long ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 constexpr int kLoopThreads = 4;
+
+// What a service start makes before it says the service runs: the listening socket and the
+// loops. A start that ends early lets go of it with Release, whatever stage it reached,
+// before it tells the operator; Keep leaves it to the running service.
+class ServiceParts {
+public:
+    explicit ServiceParts(hv::TcpServer& server) : m_server(server) {}
+    ~ServiceParts() { Release(); }
+    ServiceParts(const ServiceParts&) = delete;
+    ServiceParts& operator=(const ServiceParts&) = delete;
+
+    // The listening socket. False when the port cannot be bound.
+    bool MakeSocket(int port) {
+        m_socket = m_server.createsocket(port, "0.0.0.0") >= 0;
+        return m_socket;
+    }
+    // The loops of the server and of the relay clients, with this many descriptors still
+    // free beside them. False when any of it cannot be had; Release then lets go of what
+    // was made.
+    bool MakeLoops(int freeDescriptors) {
+        m_loops = true;
+        return m_server.prepare() && hv::TcpClient::prepareLoops() &&
+               fdlimit::FreeAtLeast(freeDescriptors);
+    }
+    // The server's loop threads end before the socket they watch is closed.
+    void Release() {
+        if (m_loops) m_server.stop(true);
+        if (m_socket) m_server.closesocket();
+        if (m_loops) hv::TcpClient::releaseLoops();
+        Keep();
+    }
+    void Keep() { m_socket = m_loops = false; }
+
+private:
+    hv::TcpServer& m_server;
+    bool m_socket = false;
+    bool m_loops = false;
+};
+
+// Marks the service as running or not. Takes m_lock.
+void SetRunning(DataCentre& dc, bool running) {
+    std::lock_guard<std::mutex> g(dc.m_lock);
+    dc.m_project.bServiceRunning = running ? 1 : 0;
+}
 
 // Run-time state of one station at a service start; its data folder is made before.
 // False when its upload could not be prepared: its mountpoint or the caster password has no
@@ -58,6 +102,46 @@
                                             : fsutil::CreateDirs(projectFolder, st.strDataDir);
     return made ? std::string() : "测站“" + st.strId + "”设置有误：数据文件夹无法建立";
 }
+
+// Calls fn for every station of the project, each reference station before its monitoring
+// stations. The caller holds the lock that guards the project, here and below.
+template <typename Project, typename Fn>
+void ForEachStation(Project& project, Fn fn) {
+    for (auto& ref : project.vecRefStations) {
+        fn(ref);
+        for (auto& rov : ref.vecRovers) fn(rov);
+    }
+}
+
+// Makes the data folders of all stations, up to the first that cannot be made: its refusal.
+std::string MakeDataDirs(const ProjectInfo& project) {
+    std::string fault;
+    ForEachStation(project, [&](const auto& st) {
+        if (fault.empty()) fault = MakeDataDir(st, project.strFolder);
+    });
+    return fault;
+}
+
+// Run-time state of all stations at a service start. The IDs of those whose upload could
+// not be prepared.
+std::vector<std::string> ResetStations(ProjectInfo& project, const AppSettings& settings) {
+    std::vector<std::string> notUploading;
+    ForEachStation(project, [&](auto& st) {
+        if (!ResetStation(st, settings, project.strName)) notUploading.push_back(st.strId);
+    });
+    for (RefStation& ref : project.vecRefStations)
+        ref.iRoverCount = static_cast<int>(ref.vecRovers.size());
+    return notUploading;
+}
+
+// Why the project cannot be served as it stands; empty when it can. A project file may hold
+// stations the station dialog would refuse, or a port no station can be set to reach; none
+// is served until the operator mends it.
+std::string StartRefusal(const ProjectInfo& project) {
+    if (StationCount(project) > kMaxStations) return "超过测站最大数目限制";
+    const std::string portFault = ProjectPortFault(project);
+    return portFault.empty() ? ProjectStationFault(project) : portFault;
+}
 }  // namespace
 
 void DataCentre::OnStartService() {
@@ -78,25 +162,17 @@
     // the descriptor table the C library cannot load its module any more.
     if (!PrepareTextCodec()) return;
 
-    int stations = 0, port;
-    std::string stationFault;
+    int stations, port;
+    std::string refusal;
     {
         std::lock_guard<std::mutex> g(m_lock);
         stations = StationCount(m_project);
         port = m_project.iPort;
-        stationFault = ProjectPortFault(m_project);
-        if (stationFault.empty()) stationFault = ProjectStationFault(m_project);
-    }
-
-    if (stations > kMaxStations) {
-        AddLog("超过测站最大数目限制");
-        return;
-    }
-    // A project file may hold stations the station dialog would refuse, or a port no
-    // station can be set to reach; none is served until the operator mends it. The text
-    // carries the station's ID, which must not pass for an event-log line.
-    if (!stationFault.empty()) {
-        AddLog(stationFault, false);
+        refusal = StartRefusal(m_project);
+    }
+    // The text may carry a station's ID, which must not pass for an event-log line.
+    if (!refusal.empty()) {
+        AddLog(refusal, false);
         return;
     }
 
@@ -107,7 +183,8 @@
     if (!m_server.onAcceptShort) m_server.onAcceptShort = [this] { OnAcceptShort(); };
     // The limit is raised before anything of the service is made under it.
     PrepareDescriptors();
-    if (m_server.createsocket(port & 0xFFFF, "0.0.0.0") < 0) {
+    ServiceParts parts(m_server);
+    if (!parts.MakeSocket(port & 0xFFFF)) {
         StartFailed();
         return;
     }
@@ -119,8 +196,10 @@
         hasRefs = m_project.iRefStationCount > 0;
     }
     if (!hasRefs) {
+        // Before the message box: no station may connect to a port nobody serves while the
+        // box waits for the operator.
+        parts.Release();
         ui()->ShowMessage("还没有打开测站数据！");
-        m_server.closesocket();
         return;
     }
 
@@ -128,14 +207,10 @@
     std::string folderFault;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (const RefStation& ref : m_project.vecRefStations) {
-            if (folderFault.empty()) folderFault = MakeDataDir(ref, m_project.strFolder);
-            for (const RovStation& rov : ref.vecRovers)
-                if (folderFault.empty()) folderFault = MakeDataDir(rov, m_project.strFolder);
-        }
+        folderFault = MakeDataDirs(m_project);
     }
     if (!folderFault.empty()) {
-        m_server.closesocket();
+        parts.Release();
         AddLog(folderFault, false);
         return;
     }
@@ -148,33 +223,23 @@
     // before they reach into it, and a reserve that is not there could not be kept), or no
     // station could be served. Short of descriptors or threads the start fails as one whose
     // socket cannot be made, and what it made goes with it.
-    if (!m_server.prepare() || !hv::TcpClient::prepareLoops() ||
-        !fdlimit::FreeAtLeast(2 * stations + 1 + m_fdReserve.load())) {
-        m_server.stop(true);
-        m_server.closesocket();
-        hv::TcpClient::releaseLoops();
+    if (!parts.MakeLoops(2 * stations + 1 + m_fdReserve.load())) {
+        parts.Release();
         StartFailed();
         return;
     }
+    parts.Keep();  // nothing below refuses the start
     MeasureDescriptors();  // what the loops hold, before connections are counted against it
 
     std::vector<std::string> notUploading;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (RefStation& ref : m_project.vecRefStations) {
-            if (!ResetStation(ref, m_settings, m_project.strName)) notUploading.push_back(ref.strId);
-            ref.iRoverCount = static_cast<int>(ref.vecRovers.size());
-            for (RovStation& rov : ref.vecRovers)
-                if (!ResetStation(rov, m_settings, m_project.strName)) notUploading.push_back(rov.strId);
-        }
+        notUploading = ResetStations(m_project, m_settings);
     }
     for (const std::string& id : notUploading) AddLog(kNoGbkText + id + "不上传", false);
 
     AddLog("服务启动成功");
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_project.bServiceRunning = 1;
-    }
+    SetRunning(*this, true);
     ui()->SetTimer(TIMER_STATUS_REPORT, StatusTimerPeriodMs());
     ui()->SetTimer(TIMER_RINEX, TimerMs(RinexDelayMs()));
     ui()->SetMenuItemText(ID_START_SERVICE, "关闭");
@@ -193,10 +258,7 @@
 }
 
 void DataCentre::StartFailed() {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_project.bServiceRunning = 0;
-    }
+    SetRunning(*this, false);
     AddLog("服务启动失败");
 }
 
@@ -205,20 +267,14 @@
     // after it and outlive the service.
     if (m_serverStarted.valid()) m_serverStarted.wait();
     m_server.shutdownListen();
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_project.bServiceRunning = 0;
-    }
+    SetRunning(*this, false);
     char text[64];
     std::snprintf(text, sizeof text, "服务关闭 %d 连接", static_cast<int>(m_server.connectionNum()));
     m_server.stop(false);
     m_server.closesocket();
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (RefStation& ref : m_project.vecRefStations) {
-            ref.channel.reset();
-            for (RovStation& rov : ref.vecRovers) rov.channel.reset();
-        }
+        ForEachStation(m_project, [](auto& st) { st.channel.reset(); });
     }
     m_rawFiles.CloseAll();
     AddLog(text);
